With Num Lock off, the number keypad is useless for moving around. Its digit keys still reach the widgets as VK_NUMPAD codes, so 8 does not act as Up, 7 as Home or the point as Delete.

While the keypad is not typing digits, its digits and point should arrive as the navigation keys printed on them, with 5 as VK_CLEAR. Shift should swap the two meanings, as keyboard layouts do. A press that types a character must stay a digit key, and a release must carry the same virtual key as the press before it. Scan codes stay as they are.

The key branch of Translate takes its virtual key from VirtualKey, which looks only at the key code and the scan code. Letters follow the layout there, and everything else goes through KeyOfScancode by position. For the keypad digits 1 to 9 that table answers VK_NUMPAD0 plus the digit, and nothing on this path asks whether Num Lock is on. The modifier state is in the same SDL event, in keysym.mod, but it plays no part in choosing the code.

This matters because a keypad key has two meanings. With Num Lock off the layout normally produces no character for it, so the key message is the only thing a widget receives. That message says VK_NUMPAD8 where the user meant Up. A widget that handles VK_UP probably has no reason to handle VK_NUMPAD8 too, so the press has no effect.

I do not want to solve this inside VirtualKey or KeyOfScancode. VirtualKey is public and static, and the tests call it with a key code and a scan code and compare the result, so it has to remain a pure function of those two. Reading SDL's current modifier state inside it would make its answer depend on the keyboard at that moment. The modifier state belongs to the event, so the right place is the one that holds the event, which is the key branch of Translate. I wrap the VirtualKey result there in a file-local KeypadKey, and the two comments near the tables say that they answer as with Num Lock on.

The mapping itself is a small switch, KeypadNavigation, with eleven entries: the ten digits and the point. It answers 0 for any other scan code, and KeypadKey then returns the code it was given. The keypad's Enter and operator keys are therefore untouched, as are letters and the separate arrow keys. The 5 in the middle has no arrow, and the Windows numbering has VK_CLEAR for it, which platform/winapi.h already names.

The condition is not simply that Num Lock is off. Common layouts let Shift reverse the keypad: with Num Lock on, Shift makes it navigate, and with Num Lock off, Shift makes it type digits. KeypadKey therefore treats the keypad as digits exactly when one of the two is active and the other is not. If I ignored Shift, a shifted 8 with Num Lock off would be reported as Up while the layout types an 8.

Some layouts type digits on the keypad whatever Num Lock says, and with the modifier rule alone they would get worse. Pressing 4 would move the caret left and then insert a 4. SDL normally queues the text event directly after the key press that produced it, so TextIsNext peeks at the next event in SDL's queue, and a press followed by text stays a digit key. The peek removes nothing and does not pump. If an input method delivers the text later, the peek finds nothing and the modifiers alone decide.

Releases need separate care. Suppose Num Lock is on and the user holds Shift, presses 4, lets go of Shift and then lets go of 4. A rule that judges each event by its own modifiers would send VK_LEFT down and VK_NUMPAD4 up, leaving a widget that tracks held keys with a Left that never ends. KeypadKey therefore decides only on SDL_KEYDOWN and remembers the outcome in one bit per key, and the release reads that bit. An automatic repeat is also an SDL_KEYDOWN, so it is judged afresh and agrees with the text that the repeat does or does not produce.

The remembered bits live in a function-local static. A host member would be the more usual home, but it would have to be declared in the class, and this is a detail of SDL event translation. The keyboard and its modifier state are shared by the whole process in SDL anyway, and events are translated on the UI thread only. A bit left over from an earlier host does no harm, because the next press of that key sets or clears it. The bit index is the distance from SDL_SCANCODE_KP_1; SDL numbers 1 to 9, 0 and the point consecutively, so the indices run from 0 to 10.

Take scan code SDL_SCANCODE_KP_8 with no modifiers and no text behind it. At present the table gives VK_NUMPAD0 + 1 + 7, which is 0x68, or VK_NUMPAD8. With KeypadKey, neither Num Lock nor Shift is set, so the key's bit is set and the code becomes VK_UP, 0x26. With KMOD_NUM set, the same press still gives 0x68.

For the Shift case, take KP_4 with KMOD_NUM and KMOD_LSHIFT on the press and only KMOD_NUM on the release. Today both messages carry 0x64, VK_NUMPAD4. Afterwards both carry 0x25, VK_LEFT, although the modifiers at the release alone would say digit.

The key data needs no change. It is computed from the scan code on its own, so a keypad 8 keeps scan code 0x48 without the extended bit. That matches the PC convention, where the extended bit is what tells the separate arrow keys from those on the keypad. A widget that cares can still tell them apart.

A test should push SDL key events through a host and look at the messages that arrive. It should pin KP_8 with Num Lock off and on, the Shift reversal in both Num Lock states, KP_5 as VK_CLEAR, and the point as VK_DELETE. It should also cover a press directly followed by a text event staying VK_NUMPAD4 with Num Lock off, and a release after Shift has gone up matching its press. What still has to be checked is whether any widget relies on VK_NUMPAD codes while Num Lock is off, since it would now receive navigation keys.

@@ -37,6 +37,7 @@
     }
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
         return { static_cast<uint16_t>(VK_F1 + sc - SDL_SCANCODE_F1), static_cast<uint8_t>(0x3B + sc - SDL_SCANCODE_F1), false };
+    // The keypad as with Num Lock on: 1 to 9 here, 0 and the point below.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
         static const uint8_t pad[9] = { 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49 };
         return { static_cast<uint16_t>(VK_NUMPAD0 + 1 + sc - SDL_SCANCODE_KP_1), pad[sc - SDL_SCANCODE_KP_1], false };
@@ -97,6 +98,26 @@
     }
 }
 
+// The virtual key a keypad digit or the keypad's point stands for while the keypad types no
+// digits; 0 for any other key.
+uint32_t KeypadNavigation(int sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_5: return VK_CLEAR;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 // Resolves a width or height of 0 or less to the screen's.
 int32_t ScreenDimension(int32_t value, bool height)
 {
@@ -111,6 +132,37 @@
 }
 
 SDL_Window* Win(void* p) { return static_cast<SDL_Window*>(p); }
+
+// Whether the next event in SDL's queue is text: right after a key press was taken, the text that
+// press typed. Takes and pumps nothing.
+bool TextIsNext()
+{
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && next.type == SDL_TEXTINPUT;
+}
+
+// The virtual key of a key event whose key is `vk` with Num Lock on. The keypad's digits and point
+// are navigation keys while Num Lock is off, and Shift turns either state into the other. Some
+// layouts type digits all the same: a press that typed something stays a digit. A release goes by
+// the last press, whatever the modifiers are by then. The scan code is the same either way.
+uint32_t KeypadKey(const SDL_KeyboardEvent& key, uint32_t vk)
+{
+    static uint32_t navigating = 0;   // a bit for each keypad key last pressed as a navigation key
+    const int sc = key.keysym.scancode;
+    const uint32_t navigation = KeypadNavigation(sc);
+    if (navigation == 0)
+        return vk;
+    const uint32_t bit = 1u << (sc - SDL_SCANCODE_KP_1);   // SDL numbers 1 to 9, 0 and the point in a row
+    if (key.type == SDL_KEYDOWN) {
+        const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+        const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        if (numLock != shift || TextIsNext())
+            navigating &= ~bit;
+        else
+            navigating |= bit;
+    }
+    return (navigating & bit) ? navigation : vk;
+}
 
 }  // namespace
 
@@ -311,7 +363,8 @@
 
 uint32_t UiHostSdl::VirtualKey(int keycode, int scancode)
 {
-    // Letters follow the layout, as the system's virtual keys do; the rest goes by position.
+    // Letters follow the layout, as the system's virtual keys do; the rest goes by position, the
+    // keypad as with Num Lock on (KeypadKey applies the modifiers of an event).
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return static_cast<uint32_t>('A' + keycode - SDLK_a);
     return KeyOfScancode(scancode).vk;
@@ -428,7 +481,7 @@
     case SDL_KEYUP: {
         void* window = windowOf(e.key.windowID);
         const bool up = e.type == SDL_KEYUP;
-        const uint32_t vk = VirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
+        const uint32_t vk = KeypadKey(e.key, VirtualKey(e.key.keysym.sym, e.key.keysym.scancode));
         if (vk == 0)
             break;
         const uint32_t data = KeyData(e.key.keysym.scancode, e.key.repeat != 0, up);
